The proxy header tests state that the lowest authentication level wins wherever its Proxy-Authenticate line stands. However, where the offered schemes differ in level, the winner always stands last. A parser that simply let a later, different scheme replace an earlier one would pass unnoticed, and the client would then answer with a less preferred scheme. The tests should hold the choice to the documented preference in both orders, including next to an unknown scheme. Token extraction should also be checked on a reply that offers two schemes with a token each, and a failure there should say which scheme was asked for.

The comment above ParsesStatusSchemesAndParameters promises that of several Proxy-Authenticate lines the lowest level wins wherever it stands. The example it gives is Basic at level 1 beating an NTLM at level 4 listed before it. The Negotiate row has the same shape: NTLM comes first, then Negotiate, and level 3 is expected. The only other row with two challenge lines offers basic twice, which tests a tie and not a preference. So the table shows that a better scheme can replace a worse one, but not that a worse one fails to replace a better one.

That gap matters because a wrong comparison fits the present rows. Suppose ParseHttpHeader replaced its choice whenever the new level differs from the current one. NTLM followed by Negotiate would still give 3 and "Negotiate", and basic followed by Basic would still give "basic", since equal levels do not differ. With Basic first and NTLM second, the same faulty parser would report level 4 and "NTLM", and no present row contains that order. The correct result is level 1 and "Basic", with the realm "r" still filled in.

I want two explicit rows in the table, because it also compares the parameters. One puts Basic with a realm before NTLM. The other puts Digest with realm "zarv" and nonce "n1" before a scheme named Unknown, and expects level 10, "Digest" and both values. The second row also covers the special treatment of unknown schemes: the comment says that AuthMethod is empty for such a scheme, so a parser could wrongly clear the name when an unknown line follows a known one. I leave parameters off the losing line, because which line's realm should count if both had one is a separate question that these checks do not settle.

Two rows do not cover the whole preference list, and writing every order by hand would make the table long for little gain. A separate test that takes pairs is a better fit. Each pair names the preferred scheme, the other scheme and the expected level, and the test builds the header in both orders. The pairs are neighbours in the preference order: Basic with Negotiate, Negotiate with NTLM, NTLM with Kerberos, Kerberos with Digest, and Digest with Bearer. The levels 1, 3, 4, 5 and 10 are the documented ones, and Bearer stands for the unknown scheme at level 30.

For the pair NTLM and Kerberos, for example, both headers must give level 4 and "NTLM". A parser that takes the last line would fail on one of them, and a parser that takes the first line would fail on the other. Every header is parsed into a new HttpHeaderInfo, so a value left from the other order cannot satisfy a check. The whole header goes into the failure message, because that is the quickest way to see which order broke.

The choice is only half of the path for the integrated schemes. IntegratedAuthStep handles levels 3 to 5, and ExtractChallenge returns the token text for the scheme it is given. The rows near the Negotiate case use headers with a single challenge line, so they do not show that the function passes over another scheme's line to reach the right one. I use one header that offers Negotiate with "YII=" and then NTLM with "TlRM". Asked for NTLM, the function must return "TlRM" from the second line; asked for Negotiate, it must return "YII=" and stop at the end of the first line.

Because those two rows share a header, the present failure message, which prints just c.header, could not tell them apart. The message therefore has to name the method as well. The comparison itself stays the same.

These checks restate behaviour that the comments in the tests and the proxy headers already document, so I expect the program to satisfy them as it stands, and no production code has to change. The table's comment should say that NTLM may stand before or after Basic, since the rows then show both. I do not add a row for a scheme offered without a token next to one that has a token, because the aim here is the position of the line and not the ambiguity of an empty result.

@@ -30,8 +30,8 @@
 
 // Each row lists all the fields expected after one parse, with "" where the header gives no value.
 // Of several Proxy-Authenticate lines the lowest level wins wherever it stands, so Basic (1) beats
-// an NTLM (4) listed before it; at equal levels the first stays. AuthMethod keeps the proxy's
-// spelling and is empty for an unknown scheme.
+// an NTLM (4) listed before or after it; at equal levels the first stays. AuthMethod keeps the
+// proxy's spelling and is empty for an unknown scheme.
 TEST(HttpHeader, ParsesStatusSchemesAndParameters) {
   struct Case {
     const char* name;
@@ -56,6 +56,13 @@
       {"negotiate over ntlm",
        "HTTP/1.1 407 A\r\nProxy-Authenticate: NTLM\r\nProxy-Authenticate: Negotiate\r\n\r\n", 407, 3,
        "Negotiate", "", "", "", "", ""},
+      {"basic before ntlm",
+       "HTTP/1.1 407 A\r\nProxy-Authenticate: Basic realm=\"r\"\r\nProxy-Authenticate: NTLM\r\n\r\n", 407, 1,
+       "Basic", "r", "", "", "", ""},
+      {"digest before unknown",
+       "HTTP/1.1 407 A\r\nProxy-Authenticate: Digest realm=\"zarv\", nonce=\"n1\"\r\n"
+       "Proxy-Authenticate: Unknown\r\n\r\n",
+       407, 10, "Digest", "zarv", "n1", "", "", ""},
       {"first of equal levels",
        "HTTP/1.1 407 A\r\nProxy-Authenticate: basic\r\nProxy-Authenticate: Basic\r\n\r\n", 407, 1, "basic",
        "", "", "", "", ""},
@@ -96,6 +103,32 @@
   }
 }
 
+// Each pair names two neighbours in the order of preference, the preferred one first; Bearer stands
+// for an unknown scheme. Both orders must give the same choice, so a parser that goes by the place
+// of a line fails in one of them.
+TEST(HttpHeader, LowestLevelWinsInEitherOrder) {
+  struct Case {
+    const char* preferred;
+    const char* other;
+    int level;
+  } cases[] = {{"Basic", "Negotiate", 1},
+               {"Negotiate", "NTLM", 3},
+               {"NTLM", "Kerberos", 4},
+               {"Kerberos", "Digest", 5},
+               {"Digest", "Bearer", 10}};
+  for (const auto& c : cases) {
+    const std::string preferred = std::string("Proxy-Authenticate: ") + c.preferred + "\r\n";
+    const std::string other = std::string("Proxy-Authenticate: ") + c.other + "\r\n";
+    for (const std::string& lines : {preferred + other, other + preferred}) {
+      const std::string header = "HTTP/1.1 407 A\r\n" + lines + "\r\n";
+      HttpHeaderInfo info;
+      ASSERT_EQ(ParseHttpHeader(info, header), 0) << header;
+      EXPECT_EQ(info.AuthMethodLevel, c.level) << header;
+      EXPECT_EQ(info.AuthMethod, c.preferred) << header;
+    }
+  }
+}
+
 TEST(HttpHeader, RejectsMissingTextOrBlank) {
   HttpHeaderInfo info;
   EXPECT_EQ(ParseHttpHeader(info, ""), -30);
@@ -183,11 +216,18 @@
       {"HTTP/1.1 407 A\r\nProxy-Authenticate: NTLM TlRM\r\nContent-Length: 0\r\n\r\n", "NTLM", "TlRM"},
       {"HTTP/1.1 407 A\r\nProxy-Authenticate: NTLM\r\n\r\n", "NTLM", ""},
       {"HTTP/1.1 407 A\r\nProxy-Authenticate: Negotiate YII=\r\n\r\n", "NTLM", ""},
+      // Of two offered schemes each gets its own token, on the second line as well as on the first.
+      {"HTTP/1.1 407 A\r\nProxy-Authenticate: Negotiate YII=\r\nProxy-Authenticate: NTLM TlRM\r\n\r\n",
+       "NTLM", "TlRM"},
+      {"HTTP/1.1 407 A\r\nProxy-Authenticate: Negotiate YII=\r\nProxy-Authenticate: NTLM TlRM\r\n\r\n",
+       "Negotiate", "YII="},
       // A token folded over two lines is joined.
       {"HTTP/1.1 407 A\r\nProxy-Authenticate: Negotiate YII\r\n =\r\nVia: 1.1 x\r\n\r\n", "Negotiate",
        "YII="},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractChallenge(c.header, c.method), c.token) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractChallenge(c.header, c.method), c.token) << c.method << " in " << c.header;
+  }
 }
 
 TEST(IntegratedAuth, TargetIsTheProxysHttpService) {
